The loading screen promises that its waits count game time, yet these tests only ever let the game clock run at full speed. Game time and real time are then the same, so a show or hide that counted real time would pass unnoticed, and a paused game could uncover its loading screen early. Please cover a stopped game clock: in the middle of a fade show, a fade hide and a bush show, the screen should keep its state however many frames go by, and should finish on its usual timings once the clock runs again.

LoadingUI documents that every wait in a show or hide counts game time. The tests check the length of those waits, but always with the game clock at its normal speed. In that situation one frame of kFrame, 0.05 seconds, moves game time and real time by the same amount, so the expected lists cannot tell the two clocks apart. The promise that matters when the game is paused has no check behind it.

A concrete case shows the gap. Suppose the wait that ends a show's FadingIn were measured in real time. After Show and Run(0.1) there are 0.15 seconds left. With the clock at full speed, FadingOut still arrives 0.15 seconds later and every present expectation holds. With the clock stopped, the same wait would end at about the third frame, while game time is still at 0.1. That is the wrong behaviour I want a test to catch.

I want a way to step frames while game time stands still. Run is not suited to it, because its length is given in game seconds: with a time scale of zero the requested time would never pass and the call would never return. Giving Run a scale parameter would therefore add a value that hangs it, or else a second meaning for its seconds argument. A separate fixture helper, HoldClock, avoids both and leaves the existing calls alone.

HoldClock remembers the current state, the game time and the time scale, sets the scale to zero and steps a fixed number of frames. After each frame it compares the state with the remembered one and reports the index of the stopped frame that differs, so a failure says how long the state lasted. Afterwards it compares game time with the value from before, which proves that the clock really was stopped and that the state did not hold for some other reason.

The old scale has to be put back before the helper returns, because the next Run needs a moving clock to finish. The checks inside use EXPECT, which does not leave the function, so the restoring line is reached even when a state check fails. I save the scale rather than writing 1, so the helper leaves the clock as it found it.

The number of held frames matters as well. If it were small, a real-time wait could survive the hold and the test would prove little. I choose 40, which at 0.05 seconds each is two seconds of real time. The states I hold are the fade show's FadingIn of 0.25 seconds and FadingOut of 1.25, the fade hide's FadingIn of 0.5, and the bush show's FadingIn of 0.75. All of them are shorter than two seconds, so any of them counted in real time would end during the hold.

For the fades I hold the show twice. Run(0.1) stops while the screen is being covered, and FadingOut must then come 0.15 seconds into the next Run. That Run lasts 0.7 seconds and so reaches 0.8 seconds of the show, in the middle of FadingOut. After the second hold, Loading is due at 1.5 - 0.8 = 0.7. The hide is held once at 0.3 seconds, between the end of its covering at 0.25 and its FadingOut at 0.5. The remaining changes are due at 0.2 and 1.45. A change that slipped into a hold would also be missing from the next list, and ExpectTimeline asserts that the sizes match.

The bush show needs its own case, because it depends on a skeleton animation as well as on the waits. At 0.3 seconds the bushes are closing, so I read the track time, check that it is above zero, hold the clock and expect exactly the same value. At 0.6 seconds the bushes are paused and the graphic's timeScale is 0. It must still be 0 after the hold, because a pause measured in real time would have set the bushes moving again. From there FadingOut and Loading are due at 0.15 and 2.65, and timeScale must be back at 1 at the end.

I keep these as new tests instead of placing holds inside the existing ones. A failure then points directly at the clock, and the plain timings remain checked without any stopped frames. All holds fall inside a wait and never on the frame where one ends, so the result does not depend on which side of a boundary rounding lands. Stopped frames add zero to game time, so they should not shift the later sums either.

Two explanations need to go with the helper. The introduction at the top says that times count from the start of the latest Run, and it should now also say that they are game time and that held frames add nothing to them. The frame count needs its reason beside it, because 40 looks arbitrary without the two seconds it stands for. I leave the fader's colour during a hold unchecked: the state and the timings already show whether the waits stop, and an exact colour in the middle of a fade would tie the test to how the tween is stepped.

@@ -3,7 +3,9 @@
  * a test calls Show or Hide, and Run then steps fixed frames and notes each change of state with
  * its time, which ExpectTimeline compares with the expected list. From rest, Show and Hide enter
  * FadingIn within the call itself, so their timelines begin with the state after it. Some tests
- * call Run more than once, and the times then count from the start of the latest Run.
+ * call Run more than once, and the times then count from the start of the latest Run. All of them
+ * are game time: HoldClock steps frames in which that clock stands still, and such frames add
+ * nothing to the times.
  */
 #include "flow/loading/loading_ui.h"
 
@@ -32,6 +34,9 @@
 
 // Short against the waits under test: a wait of 0.25 seconds lasts five frames.
 constexpr double kFrame = 0.05;
+// Two seconds of real time: longer than each state the tests hold, so one that counted real time
+// would end during the hold.
+constexpr int kHeldFrames = 40;
 
 struct Change {
     States state;
@@ -96,6 +101,21 @@
         return changes;
     }
 
+    // Steps kHeldFrames frames with the game clock stopped; the state must hold through them all.
+    // Run cannot do this: it counts game time and would never return.
+    void HoldClock() {
+        const States held = screen->CurrentState();
+        const double stoppedAt = Time::TimeSinceStart();
+        const float scale = Time::TimeScale();
+        Time::SetTimeScale(0);
+        for (int i = 0; i < kHeldFrames; ++i) {
+            runtime.Step(kFrame);
+            EXPECT_EQ(screen->CurrentState(), held) << "stopped frame " << i;
+        }
+        EXPECT_EQ(Time::TimeSinceStart(), stoppedAt);
+        Time::SetTimeScale(scale);
+    }
+
     static void ExpectTimeline(const std::vector<Change>& changes, const std::vector<Change>& expected) {
         // A failed ASSERT returns from this helper alone. That keeps the loop from indexing past a
         // shorter list, while the calling test goes on.
@@ -157,6 +177,21 @@
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(LoadingUITest, AStoppedGameClockHoldsTheFades) {
+    screen->Show();
+    Run(0.1);
+    HoldClock(); // while the screen is being covered
+    ExpectTimeline(Run(0.7), {{States::FadingOut, 0.15}});
+    HoldClock(); // 0.8 seconds into the show, in FadingOut
+    // Loading comes at 1.5 as ever, so 0.7 after the hold.
+    ExpectTimeline(Run(1), {{States::Loading, 0.7}});
+
+    screen->Hide();
+    Run(0.3);
+    HoldClock(); // in the hide's pause, which runs from 0.25 to 0.5
+    ExpectTimeline(Run(2), {{States::FadingOut, 0.2}, {States::Off, 1.45}});
+}
+
 TEST_F(LoadingUITest, TheTransitionOfTheLastShowPicksTheHide) {
     screen->Show(Transition::Fade);
     // This call does not restart or change the running show, but its transition is remembered, and
@@ -196,6 +231,25 @@
     EXPECT_FALSE(bushes->ActiveSelf());
 }
 
+TEST_F(LoadingUITest, AStoppedGameClockHoldsTheBushes) {
+    screen->Show(Transition::BushAnimation);
+    Run(0.3);
+    auto* graphic = bushes->GetComponent<SkeletonGraphic>();
+    auto* track = graphic->GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    const float played = track->TrackTime();
+    EXPECT_GT(played, 0);
+    HoldClock(); // while the bushes close
+    EXPECT_EQ(track->TrackTime(), played);
+    Run(0.3);
+    EXPECT_EQ(graphic->timeScale, 0);
+    HoldClock(); // in the pause, which must not run out meanwhile
+    EXPECT_EQ(graphic->timeScale, 0);
+    // 0.6 seconds of the show have passed, and its changes come at 0.75 and 3.25.
+    ExpectTimeline(Run(3.5), {{States::FadingOut, 0.15}, {States::Loading, 2.65}});
+    EXPECT_EQ(graphic->timeScale, 1);
+}
+
 TEST_F(LoadingUITest, BushesWithoutAnimationsStillCoverAndUncover) {
     // The fixture's constructor has already built a screen with an animation; it goes first, so
     // that a single screen exists during the test.
